The fourteen formula columns of a reclassification row are described separately in the index order behind Formula(), in the default titles, and in the grid's formula columns. These descriptions use two different numberings and agree only because someone keeps them aligned by hand. If one slips, a user edits one formula under another one's title, and the build says nothing. Describe each formula column once and have all three draw on that description. The build should fail if two columns share a field or control, or if the title order breaks. Indices, titles, control IDs and column order must not change.

The fourteen formulas of a row are known to this code in three ways. Formula() builds a local array of field addresses ordered by formula index, kColonne lists budget type, index and title in the order of the title rows, and the grid's Customize() states control ID, name, title, field and index again for each formula column. Each list is correct today, so I am not chasing a wrong result. The problem is that nothing ties the lists together.

What makes this fragile is that the two orders differ. For Formula(), 0 is the main formula, 1 to 10 are Formula1 to Formula10, and 11 to 13 are budgets A to C. In kColonne the three budgets come first and the main formula is at position 3. The comment above the table has to warn about this, and the grid passes the literals 11, 12 and 13 for the budgets.

A slip here would be quiet. Swapping two entries in the array inside Formula() still compiles, because all of them are DataStr pointers. The grid takes Formula1 to Formula10 through Formula(), but it names the main formula and the budget fields directly. The document could then work on one field at index 11 while the grid column registered at 11 edits another. That is the kind of error I want to make hard to introduce.

I will therefore keep one table with everything that identifies a formula column: the field as a pointer to member, the budget type and index of its title row, the control ID, the grid column name and the title. A pointer to member fits because Formula() needs the field of whichever record it is given, while the grid needs the field of the buffer's own record. Both can apply the same table entry to their own pointer.

The table has to follow one of the two orders, and I choose the formula index. Formula() is the most widely used entry point: the document, the copy, the explosion and the usage recount all call it with an index. Direct indexing keeps it simple, and it no longer has to fill fourteen pointers on every call. Ordering by title row instead would keep the present order of kColonne, but each formula access would then need a conversion.

The title rows then need the conversion. They start at the budgets, at index 11, and wrap round to the main formula, so the index for a row is the row plus 11, modulo 14. Row 0 gives 11, row 2 gives 13, row 3 gives 0 and row 13 gives 10. I will put this in a small constexpr function, with the 11 named as kPrimoBudget, so that the seeding and the default titles share it.

Take TitoloPredefinito(4) as an example. Today it reads position 4 of kColonne, which is budget type 3, index 1, "Formula1". With the new table, row 4 becomes (4 + 11) modulo 14, which is 1, and entry 1 is again "Formula1". Row 0 reads "Budget A" at position 0 today and will read it at entry 11. The range test on nRow stays in front of the conversion, so -1 and 14 still give an empty string rather than wrapping to a valid title.

For the fields, Formula(p, 12) returns f_FormulaBudgetB from the local array today, and entry 12 of the new table names the same member. An index outside the range, such as 14, falls back to the main formula now, and I will keep that test as it is. The return type also stays a DataStr reference, which matters because the copy assigns through it and the document takes its address.

CreaDescrizioni walks kColonne from start to end today, so reordering the table without touching that loop would seed the main formula first and the budgets last. It has to go through the row conversion, so that the records are still created as budgets A to C, then the main formula, then Formula1 to Formula10. The values written to each record, which are the budget type and the index, are the same as before.

That order also matters after a reload. The comment in OnDefineQuery says the titles come back sorted by formula index and then budget type, and that the row numbers of TitoloPredefinito rely on it. I want this checked rather than merely stated, so a static_assert will walk the rows through the conversion and require each (index, budget type) pair to be strictly greater than the previous one. The comment will refer to the conversion, since the table itself will no longer be in that order.

A second static_assert will require the fourteen fields and the fourteen control IDs to be distinct. With near-identical lines, the likely mistake is copying one and forgetting to change the field or the ID. It will not catch a distinct but misplaced entry, such as two fields swapped between rows, so a test still has a purpose there. Both checks can run at compile time because pointers to members and the ID constants are constant expressions. I mark the two functions maybe_unused because nothing calls them at run time, and some compilers warn about that.

In the grid, the helper lambda will take only the formula index and read the rest from the table. Visible column order is separate from both numberings: the main formula and the budgets come first, and Formula1 to Formula10 are created at the end, just before the two user buttons. I will keep that by calling the helper for index 0, then for 11 to 13, and later for 1 to 10. Registration with SetColonnaFormula therefore happens in the same sequence and with the same indices.

The column names need care, because the budget columns are named "BudgetA" but titled "Budget A", while the other formulas use the same text for both. The table holds name and title separately for that reason. For Formula10, the loop today computes IDC_RCL_RIGHE_FORMULA1 + 9 and formats the name from 10. The table will carry IDC_RCL_RIGHE_FORMULA10, which the header defines as that same value, and the literal "Formula10".

A test should call Formula() for indices 0 to 13 and compare each returned address with the expected member of the record, and it should also check that -1 and 14 return the main formula. It should compare the fourteen results of TitoloPredefinito with the expected titles, including the empty string just outside the range. A check on an attached rows grid could confirm that control ID, name and title match for each formula column. For a seeded titles buffer, I would pin the fourteen (budget type, index) pairs in row order.

@@ -5,7 +5,9 @@
  * master's header record before every read. When one of those buffers adds a row, the header key
  * is copied into it before the row's own key is checked. Duplicate rows, groupings and operators
  * are told apart by their code column. The titles buffer is seeded with fourteen fixed rows, and
- * its grid cannot add or remove any.
+ * its grid cannot add or remove any. The fourteen formula columns of a row are described once, in
+ * kColonne: Formula(), the rows' grid and the title rows all take their fields, control IDs and
+ * titles from there.
  */
 #include "kvznet/kvzmod/kvzdocuments/riclassific/Kvz_DBTRiclassificazioni.h"
 
@@ -18,21 +20,76 @@
 // report in Checked.
 const char* const kSource = "Kvz_CDeRiclassificazioniDoc";
 
-// Budget type and formula index of the description rows, in buffer order.
+// One formula column of a row: the field that holds it, the budget type and formula index of its
+// title row, and the control ID, name and title of its grid column. The title is also the default
+// one of the title row.
 struct ColonnaFormula
 {
+	DataStr Kvz_TRiclassificazioneRighe::*campo;
 	WORD tipoBudget;
 	int indice;
+	UINT nID;
+	const char* nome;
 	const char* titolo;
 };
-// Title rows in seeding order: the three budgets (budget types 0 to 2, index 0), then budget type
-// 3 with indices 0 to 10. This numbering differs from Formula(), where the budgets are 11 to 13,
-// so title row 3 ("Formula") corresponds to formula index 0.
-const ColonnaFormula kColonne[KVZ_NUM_FORMULE_RIGA] = {
-	{0, 0, "Budget A"},	  {1, 0, "Budget B"},	{2, 0, "Budget C"},	  {3, 0, "Formula"},	 {3, 1, "Formula1"},
-	{3, 2, "Formula2"},	  {3, 3, "Formula3"},	{3, 4, "Formula4"},	  {3, 5, "Formula5"},	 {3, 6, "Formula6"},
-	{3, 7, "Formula7"},	  {3, 8, "Formula8"},	{3, 9, "Formula9"},	  {3, 10, "Formula10"},
+
+// Formula index of budget A; budgets B and C follow it and end the table.
+constexpr int kPrimoBudget = 11;
+
+// The formula columns by formula index: 0 is the main formula, 1 to 10 are Formula1 to Formula10,
+// and 11 to 13 are budgets A to C. The title rows have another order, see IndiceDiTitolo.
+constexpr ColonnaFormula kColonne[KVZ_NUM_FORMULE_RIGA] = {
+	{&Kvz_TRiclassificazioneRighe::f_Formula, 3, 0, IDC_RCL_RIGHE_FORMULA, "Formula", "Formula"},
+	{&Kvz_TRiclassificazioneRighe::f_Formula1, 3, 1, IDC_RCL_RIGHE_FORMULA1, "Formula1", "Formula1"},
+	{&Kvz_TRiclassificazioneRighe::f_Formula2, 3, 2, IDC_RCL_RIGHE_FORMULA1 + 1, "Formula2", "Formula2"},
+	{&Kvz_TRiclassificazioneRighe::f_Formula3, 3, 3, IDC_RCL_RIGHE_FORMULA1 + 2, "Formula3", "Formula3"},
+	{&Kvz_TRiclassificazioneRighe::f_Formula4, 3, 4, IDC_RCL_RIGHE_FORMULA1 + 3, "Formula4", "Formula4"},
+	{&Kvz_TRiclassificazioneRighe::f_Formula5, 3, 5, IDC_RCL_RIGHE_FORMULA1 + 4, "Formula5", "Formula5"},
+	{&Kvz_TRiclassificazioneRighe::f_Formula6, 3, 6, IDC_RCL_RIGHE_FORMULA1 + 5, "Formula6", "Formula6"},
+	{&Kvz_TRiclassificazioneRighe::f_Formula7, 3, 7, IDC_RCL_RIGHE_FORMULA1 + 6, "Formula7", "Formula7"},
+	{&Kvz_TRiclassificazioneRighe::f_Formula8, 3, 8, IDC_RCL_RIGHE_FORMULA1 + 7, "Formula8", "Formula8"},
+	{&Kvz_TRiclassificazioneRighe::f_Formula9, 3, 9, IDC_RCL_RIGHE_FORMULA1 + 8, "Formula9", "Formula9"},
+	{&Kvz_TRiclassificazioneRighe::f_Formula10, 3, 10, IDC_RCL_RIGHE_FORMULA10, "Formula10", "Formula10"},
+	{&Kvz_TRiclassificazioneRighe::f_FormulaBudgetA, 0, 0, IDC_RCL_RIGHE_BUDGETA, "BudgetA", "Budget A"},
+	{&Kvz_TRiclassificazioneRighe::f_FormulaBudgetB, 1, 0, IDC_RCL_RIGHE_BUDGETB, "BudgetB", "Budget B"},
+	{&Kvz_TRiclassificazioneRighe::f_FormulaBudgetC, 2, 0, IDC_RCL_RIGHE_BUDGETC, "BudgetC", "Budget C"},
 };
+
+// Formula index of a title row. The title rows start with the three budgets and go on with the
+// main formula and Formula1 to Formula10: row 0 gives 11, row 3 gives 0 and row 13 gives 10.
+constexpr int IndiceDiTitolo(int nRow)
+{
+	return (nRow + kPrimoBudget) % KVZ_NUM_FORMULE_RIGA;
+}
+
+// No two formula columns share a field or a control ID.
+[[maybe_unused]] constexpr bool ColonneDistinte()
+{
+	for (int i = 0; i < KVZ_NUM_FORMULE_RIGA; ++i)
+	{
+		for (int j = i + 1; j < KVZ_NUM_FORMULE_RIGA; ++j)
+		{
+			if (kColonne[i].campo == kColonne[j].campo || kColonne[i].nID == kColonne[j].nID)
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(ColonneDistinte(), "Two formula columns share a field or a control ID.");
+
+// The title rows ascend by formula index, then budget type, as the titles' query sorts them.
+[[maybe_unused]] constexpr bool TitoliOrdinati()
+{
+	for (int nRow = 1; nRow < KVZ_NUM_FORMULE_RIGA; ++nRow)
+	{
+		const ColonnaFormula& prima = kColonne[IndiceDiTitolo(nRow - 1)];
+		const ColonnaFormula& dopo = kColonne[IndiceDiTitolo(nRow)];
+		if (prima.indice > dopo.indice || (prima.indice == dopo.indice && prima.tipoBudget >= dopo.tipoBudget))
+			return false;
+	}
+	return true;
+}
+static_assert(TitoliOrdinati(), "The title rows are not in the order their query reads them.");
 
 // The slave buffers read the year and model code from the master's current header record, not from
 // their own record.
@@ -117,16 +174,10 @@
 
 DataStr& Kvz_DBTRiclassificRighe::Formula(Kvz_TRiclassificazioneRighe* p, int nIndex)
 {
-	// Index order: 0 is the main formula, 1 to 10 are Formula1 to Formula10, and 11 to 13 are
-	// budgets A to C.
-	DataStr* formule[KVZ_NUM_FORMULE_RIGA] = {
-		&p->f_Formula,	&p->f_Formula1, &p->f_Formula2,		 &p->f_Formula3,		&p->f_Formula4,
-		&p->f_Formula5, &p->f_Formula6, &p->f_Formula7,		 &p->f_Formula8,		&p->f_Formula9,
-		&p->f_Formula10, &p->f_FormulaBudgetA, &p->f_FormulaBudgetB, &p->f_FormulaBudgetC,
-	};
 	// An index outside 0..13 falls back to the main formula. For example, Formula(p, 14) returns
 	// f_Formula.
-	return *formule[nIndex >= 0 && nIndex < KVZ_NUM_FORMULE_RIGA ? nIndex : 0];
+	const int nColonna = nIndex >= 0 && nIndex < KVZ_NUM_FORMULE_RIGA ? nIndex : 0;
+	return p->*kColonne[nColonna].campo;
 }
 
 void Kvz_DBTRiclassificRighe::OnDefineQuery()
@@ -305,8 +356,8 @@
 {
 	// Titles are kept under the model code as a code of kind 3. They are sorted by formula index,
 	// then budget type. This gives index 0 with types 0, 1, 2, 3 and then indices 1 to 10 with
-	// type 3, which is exactly kColonne's order, so TitoloPredefinito's row numbers still match
-	// after a reload.
+	// type 3, which is the row order of IndiceDiTitolo (TitoliOrdinati checks it when compiling),
+	// so TitoloPredefinito's row numbers still match after a reload.
 	auto* pRec = static_cast<Kvz_TDescrFormula*>(GetRecord());
 	m_pTable->SelectAll();
 	m_pTable->AddParam("p2", pRec->f_Esercizio);
@@ -347,8 +398,10 @@
 	// A buffer that already has rows is left untouched and FALSE is returned.
 	if (GetSize() > 0)
 		return FALSE;
-	for (const ColonnaFormula& c : kColonne)
+	// The rows are added in title order, the budgets first.
+	for (int nRow = 0; nRow < KVZ_NUM_FORMULE_RIGA; ++nRow)
 	{
+		const ColonnaFormula& c = kColonne[IndiceDiTitolo(nRow)];
 		auto* p = static_cast<Kvz_TDescrFormula*>(AddRecord());
 		p->f_TipoBudget = DataEnum(E_KVZ_TIPOBUDGET, c.tipoBudget);
 		p->f_IndiceFormula = c.indice;
@@ -362,7 +415,9 @@
 {
 	// Returns the translated default title for a row, or an empty string outside 0..13. For
 	// example, row 0 gives "Budget A" and row 4 gives "Formula1".
-	return nRow >= 0 && nRow < KVZ_NUM_FORMULE_RIGA ? AfxLoadSourceString(kColonne[nRow].titolo, kSource) : CString();
+	if (nRow < 0 || nRow >= KVZ_NUM_FORMULE_RIGA)
+		return CString();
+	return AfxLoadSourceString(kColonne[IndiceDiTitolo(nRow)].titolo, kSource);
 }
 
 // ---- grids -------------------------------------------------------------------------------------
@@ -377,19 +432,19 @@
 	AddColumn(IDC_RCL_RIGHE_DESCRIZIONE, _T("Descrizione"), _T("Descrizione"), RUNTIME_CLASS(CStrEdit), pRec->f_Descrizione,
 			  20, 2);
 	AddColumn(IDC_RCL_RIGHE_CALCOLO, _T("Calcolo"), _T("Calcolo"), RUNTIME_CLASS(CEnumCombo), pRec->f_TipoCalcolo, 14);
-	// Adds a formula column, gives its edit control the formula index, and registers the column
-	// with the document at that index. The index follows Formula()'s numbering: 0 for the main
-	// formula, 11 to 13 for the budgets.
-	auto formula = [&](UINT nID, LPCTSTR szName, LPCTSTR szTitle, DataStr& field, int nIndex) {
-		ColumnInfo* pCol = AddColumn(nID, szName, szTitle, RUNTIME_CLASS(Kvz_CFormulaEdit), field, 32, 2);
+	// Adds the column kColonne describes at a formula index, gives its edit control that index,
+	// and registers the column with the document at the same index.
+	auto formula = [&](int nIndex) {
+		const ColonnaFormula& c = kColonne[nIndex];
+		ColumnInfo* pCol = AddColumn(c.nID, c.nome, c.titolo, RUNTIME_CLASS(Kvz_CFormulaEdit), pRec->*c.campo, 32, 2);
 		if (auto* pEdit = DynamicDownCast<Kvz_CFormulaEdit>(pCol->GetParsedCtrl()))
 			pEdit->SetPos(nIndex);
 		pDoc->SetColonnaFormula(nIndex, pCol);
 	};
-	formula(IDC_RCL_RIGHE_FORMULA, _T("Formula"), _T("Formula"), pRec->f_Formula, 0);
-	formula(IDC_RCL_RIGHE_BUDGETA, _T("BudgetA"), _T("Budget A"), pRec->f_FormulaBudgetA, 11);
-	formula(IDC_RCL_RIGHE_BUDGETB, _T("BudgetB"), _T("Budget B"), pRec->f_FormulaBudgetB, 12);
-	formula(IDC_RCL_RIGHE_BUDGETC, _T("BudgetC"), _T("Budget C"), pRec->f_FormulaBudgetC, 13);
+	// The main formula and the three budgets stand here, Formula1 to Formula10 at the grid's end.
+	formula(0);
+	for (int i = kPrimoBudget; i < KVZ_NUM_FORMULE_RIGA; ++i)
+		formula(i);
 	AddColumn(IDC_RCL_RIGHE_TIPODATO, _T("TipoDato"), _T("Tipo dato"), RUNTIME_CLASS(CEnumCombo), pRec->f_TipoDatoRitorno,
 			  14);
 	AddColumn(IDC_RCL_RIGHE_PERCENTUALE, _T("Percentuale"), _T("Percentuale"), RUNTIME_CLASS(CStrEdit), pRec->f_Dividendo,
@@ -399,14 +454,9 @@
 	AddColumn(IDC_RCL_RIGHE_DIVISORE, _T("DivisorePerProgr"), _T("Divisore per progr."), RUNTIME_CLASS(CStrEdit),
 			  pRec->f_CodRiclDivisoreProgr, 12);
 	AddColumn(IDC_RCL_RIGHE_SEGNO, _T("SegnoDaApplicare"), _T("S"), RUNTIME_CLASS(CStrEdit), pRec->f_SegnoDaApplicare, 1);
-	// Formula1 to Formula10 take consecutive control IDs. For example, i = 10 gets
-	// IDC_RCL_RIGHE_FORMULA1 + 9, which is IDC_RCL_RIGHE_FORMULA10.
-	for (int i = 1; i <= 10; ++i)
-	{
-		const CString name = CString::Formatted("Formula%d", i);
-		formula(IDC_RCL_RIGHE_FORMULA1 + static_cast<UINT>(i - 1), name, name, Kvz_DBTRiclassificRighe::Formula(pRec, i),
-				i);
-	}
+	// Formula1 to Formula10: the indices between the main formula and the budgets.
+	for (int i = 1; i < kPrimoBudget; ++i)
+		formula(i);
 	AddUserButton(IDC_RCL_RIGHE_REPORT, AfxLoadSourceString(_T("Report riclassificazione"), kSource));
 	AddUserButton(IDC_RCL_RIGHE_ESPLOSIONE, AfxLoadSourceString(_T("Esplosione"), kSource));
 }
